The announcement tests compare the complete NOTIFY text for a single server only: one address, one port and this machine's own identifier. An announcer that ignored one of those values after its first start, or sent something different in later rounds, could still pass. Extend the tests so that the text is checked for differing addresses, ports and device identifiers, for an announcer that is stopped and started again on another port, and for the datagrams of the repeated rounds. The existing byte-for-byte comparison must stay as strict as it is now.

The present byte-for-byte test builds its expected NOTIFY text inside the test body. The literal contains the address 192.168.1.20 and the port 1025, and only the identifier comes from a call, DeviceFacts::uniqueIdentifier(). The test then collects datagrams until at least four have arrived and compares the list with four copies of that text. That is a strict check, but it covers exactly one combination of address, port and device.

The weakness lies in what such a single combination can prove. If the text were produced with a fixed 1025 in its LOCATION line, the comparison would still succeed, because 1025 is also the port that the test passes to start(). The same holds for the address. A value that is really carried through and a value that merely happens to match look the same until a second value is tried.

The repetition test has a related gap. Its closing lines wait 200 ms and compare rounds with stoppedAt, so they show that no further announced() signal arrives after stop(). They say nothing about what the rounds put on the wire. A second round with a damaged text, or with fewer datagrams than the first, would leave that counter unchanged.

Announcer offers a direct way to vary the inputs: notifyText() is a public static function that takes the address, the port and the identifier. I want a data-driven test on it with a base row and three further rows, each of which changes one input. When a row fails, its name then says which value is not carried through. This test needs no socket, no settings and no interface list, so it stays fast and isolated.

The expected text needs a single home, because three more tests are going to compare against it. I move the literal into a helper, expectedNotify(), which takes the address, the port and an identifier that defaults to this device's own. The alternative is to let the socket tests compare against Announcer::notifyText() itself. I reject that, because a mistake in the production text would then appear on both sides of the comparison and go unnoticed. The text stays written out in the test.

Reading the socket deserves the same treatment. The existing lambda inside QTRY_VERIFY_WITH_TIMEOUT empties the receiver and answers whether four datagrams are there. I turn the emptying into drain(), which appends whatever is pending and returns the size of the list. The condition becomes drain(receiver, received) >= 4 with the same 5000 ms limit. The macro may evaluate its expression several times, and that is harmless here, because the list only grows.

Two examples show the effect. For 192.168.1.20 and 1025, the present literal gives a LOCATION of http://192.168.1.20:1025/upnp.xml, and expectedNotify() gives the same bytes, so the existing comparison loses nothing. For 192.168.1.20 and 65535, the present lines have no expectation at all. The new row expects http://192.168.1.20:65535/upnp.xml, so a text that kept 1025 would fail there.

The static function alone does not show that a running Announcer uses the port of its latest start(). The header says that start() announces the server on the given port at once, so a restart has to carry the new port. I therefore add a test that starts one announcer on 1025, checks four datagrams, stops it, and then does the same on 8080. Keeping the same object for both passes matters, since a fresh one could not reveal a port left over from the first run.

Each pass of that test uses a new, empty list, while the receiver stays bound throughout. Datagrams of the first pass that were still waiting would therefore turn up in the second list and break its comparison, which is what I want. The default interval of 30 seconds is far longer than a normal pass, so only the immediate round should contribute to each list. The 5000 ms limit also keeps a failing pass well below that interval.

For the repeated rounds, I read the receiver once after the existing 200 ms wait. The header describes four datagrams per round and one announced() signal for each round that went out, so the list has to hold 4 * stoppedAt copies of the text for port 8080. With three rounds that is 12 datagrams, and with four it is 16. Deriving the count from stoppedAt keeps the check independent of how many 50 ms rounds fit in before the test stops the announcer. It also covers datagrams sent after stop() without a signal, which the counter alone misses.

UDP gives no delivery guarantee, so I considered whether an exact count is too strict. The traffic stays on the loopback interface, amounts to a handful of small datagrams, and should fit easily in the receive buffer, so losses are very unlikely. The existing test already depends on loopback delivery for its four datagrams. A looser check, for example that at least one datagram matches, would let a short or altered later round pass.

I choose the row values with some care. Ports 1025, 8080 and 65535 are all valid and none of them is a scheme's default port, so the rows do not take a position on whether a default port should be written out. Both addresses already occur in these tests. The identifiers in the rows are plain hexadecimal texts, which makes the result independent of the machine that runs the test. Nothing here asks the program to behave differently; the new cases only pin down what its header already states.

@@ -26,6 +26,24 @@
 }
 
 const DeviceAddresses::Interface kLoopback = interface(u"lo"_s, u"127.0.0.1"_s, Kind::Loopback);
+
+// The NOTIFY text as it must stand on the wire, written out here rather than asked of Announcer.
+QByteArray expectedNotify(const QString &address, int port, const QString &uuid = DeviceFacts::uniqueIdentifier())
+{
+    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=900\r\n"
+           "SERVER: Brosk, UPnP/1.0, web server\r\nLOCATION: http://"
+           + address.toUtf8() + ":" + QByteArray::number(port)
+           + "/upnp.xml\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\nUSN: uuid:" + uuid.toUtf8()
+           + "::upnp:rootdevice\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Appends every datagram waiting on the socket to `received`; answers how many that then holds.
+qsizetype drain(QUdpSocket &receiver, QList<QByteArray> &received)
+{
+    while (receiver.hasPendingDatagrams())
+        received.append(receiver.receiveDatagram().data());
+    return received.size();
+}
 }
 
 class AnnouncerTest : public QObject {
@@ -36,7 +54,10 @@
 
     void addresses_data();
     void addresses();
+    void notifyText_data();
+    void notifyText();
     void announcementByteForByte();
+    void restartAnnouncesTheNewPort();
     void nothingIsSentWhenOff_data();
     void nothingIsSentWhenOff();
     void repeatsUntilStopped();
@@ -83,6 +104,26 @@
     QCOMPARE(DeviceAddresses::addressOfInterface(u"eth1"_s), interfaces.size() == 4 ? u"192.168.2.5"_s : QString());
 }
 
+void AnnouncerTest::notifyText_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("uuid");
+    // Each later row changes one value of the first.
+    QTest::newRow("base") << u"192.168.1.20"_s << 1025 << u"0123456789abcdef"_s;
+    QTest::newRow("another address") << u"192.168.1.30"_s << 1025 << u"0123456789abcdef"_s;
+    QTest::newRow("another port") << u"192.168.1.20"_s << 65535 << u"0123456789abcdef"_s;
+    QTest::newRow("another device") << u"192.168.1.20"_s << 1025 << u"fedcba9876543210"_s;
+}
+
+void AnnouncerTest::notifyText()
+{
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(QString, uuid);
+    QCOMPARE(Announcer::notifyText(address, port, uuid), expectedNotify(address, port, uuid));
+}
+
 void AnnouncerTest::announcementByteForByte()
 {
     TestEnvironment env;
@@ -96,23 +137,35 @@
     announcer.setTarget(QHostAddress::LocalHost, receiver.localPort());
     QVERIFY(announcer.start(1025));
     // LOCATION carries the wired address, not loopback's, and the port passed to start().
-    const QByteArray expected = "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=900\r\n"
-                                "SERVER: Brosk, UPnP/1.0, web server\r\nLOCATION: http://192.168.1.20:1025/upnp.xml\r\n"
-                                "NT: upnp:rootdevice\r\nNTS: ssdp:alive\r\nUSN: uuid:"
-                                + DeviceFacts::uniqueIdentifier().toUtf8() + "::upnp:rootdevice\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray expected = expectedNotify(u"192.168.1.20"_s, 1025);
     QList<QByteArray> received;
     // Drains the socket on each poll until four datagrams have arrived, for at most 5 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((
-        [&] {
-            while (receiver.hasPendingDatagrams())
-                received.append(receiver.receiveDatagram().data());
-            return received.size() >= 4;
-        }()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(drain(receiver, received) >= 4, 5000);
     // All four must be the same bytes.
     QCOMPARE(received, QList<QByteArray>(4, expected));
     QVERIFY(announcer.isRunning());
     announcer.stop();
     QVERIFY(!announcer.isRunning());
+}
+
+void AnnouncerTest::restartAnnouncesTheNewPort()
+{
+    TestEnvironment env;
+    AppData::sharedInstance().setAnnounceOnNetwork(1);
+    DeviceAddresses::setInterfaceSource([] { return Interfaces{interface(u"eth0"_s, u"192.168.1.20"_s, Kind::Wired)}; });
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+    Announcer announcer;
+    announcer.setTarget(QHostAddress::LocalHost, receiver.localPort());
+    // The same announcer serves both ports, so a port kept from the first start would show.
+    for (const int port : {1025, 8080}) {
+        QVERIFY(announcer.start(port));
+        QList<QByteArray> received;
+        QTRY_VERIFY_WITH_TIMEOUT(drain(receiver, received) >= 4, 5000);
+        QCOMPARE(received, QList<QByteArray>(4, expectedNotify(u"192.168.1.20"_s, port)));
+        announcer.stop();
+        QVERIFY(!announcer.isRunning());
+    }
 }
 
 void AnnouncerTest::nothingIsSentWhenOff_data()
@@ -167,6 +220,10 @@
     // 200 ms is four intervals; no round may come after stop().
     QTest::qWait(200);
     QCOMPARE(rounds, stoppedAt);
+    // Each round sent four datagrams with the same text, and none followed stop().
+    QList<QByteArray> received;
+    drain(receiver, received);
+    QCOMPARE(received, QList<QByteArray>(4 * stoppedAt, expectedNotify(u"192.168.1.20"_s, 8080)));
 }
 
 QTEST_MAIN(AnnouncerTest)
